The presenting benchmarks time flips of the whole back surface only, so nothing shows what a flip costs when just a few rows are new. We want that measured for a narrow band of rows and for the full height, so that the gain from a partial flip can be judged.

The heading comment speaks of presenting the back surface through Flip, and BM_PresentSurfacePaced is registered without an argument, so its results say nothing about how the cost depends on the amount that changed. SkyWindow also declares Flip(const Surface& frame, const QRect& changed), where only the changed part of frame is new since it was last shown. That overload exists for frames in which little moves, and its benefit can only be judged by timing it.

I add a separate benchmark, BM_PresentChangedRows, and leave the existing registration as it is. Giving BM_PresentSurfacePaced an argument would change its reported name and break comparison with older results. The new benchmark takes the number of changed rows as its argument and runs with 60 and 600. Both values go through the same overload, so the difference between them comes from the size of the rectangle and not from the choice of function.

The contract of the overload needs some care. The partial rectangle counts only when the frame is the one already shown, so I call Flip() once before the timed loop. This also puts the whole pattern on screen first. Every pixel written in the loop must lie inside the rectangle, so I write it in the row changed.top(). An unexposed window ends the run with the error "window not exposed".

On the 800x600 surface, the argument 60 gives a rectangle at (0, 270) that is 800 wide and 60 high, which is 48,000 pixels. The argument 600 gives one at (0, 0) that covers all 480,000 pixels. For the argument 60, frame 0 writes the pixel (0, 270) and frame 801 writes (1, 270). At present there is no result for either size. No functional test is needed, but a run should list both sizes with the platform name as label. I expect the 60-row case to be cheaper, though how much cheaper probably depends on the platform.

@@ -1,8 +1,10 @@
-// Presenting the back surface in the sky view's window (Flip).
+// Presenting the back surface in the sky view's window (Flip), whole or
+// with only some of its rows new.
 #include "SkyWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -78,4 +80,27 @@
 }
 BENCHMARK(BM_PresentSurfacePaced)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Flips back to back with only a band of rows new, across the middle of the
+// surface; the argument is the number of rows.
+void BM_PresentChangedRows(benchmark::State& state) {
+    EnsureApplication();
+    plat::SkyWindow window;
+    if (!ShowPattern(window)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    Surface& surface = window.BackSurface();
+    const int rows = static_cast<int>(state.range(0));
+    const QRect changed(0, (surface.height() - rows) / 2, surface.width(), rows);
+    window.Flip(); // the whole pattern, once
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        surface.setPixel(static_cast<int>(frame % 800), changed.top(), frame);
+        ++frame;
+        window.Flip(surface, changed);
+    }
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+BENCHMARK(BM_PresentChangedRows)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
